The scan-index fuzz target is harder to read than its job warrants. LLVMFuzzerTestOneInput mixes decoding the input with the check itself, and the decoding copies each record byte by byte, with one bound tested in the loop condition and another inside the body. sameRows also spells out its comparison by hand. Please simplify this so that the entry point reads as damaging the index, writing it and checking the scan, and so that the limits on a record are plain. Each input must still produce the same index bytes, so that saved inputs keep their meaning, and the row comparison must stay as strict.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns the input into a damaged copy of w.index, and it then writes that copy to w.indexPath and scans through it. The first job takes up most of the lines above the scan loop, so the property under test, that the rows equal w.want whatever the bytes are, comes after a page of offset arithmetic. The arithmetic deserves a name and a place of its own.

The inner loop is the part that takes most care to read. It advances i and at together and stops when either length or the input runs out, but it tests offset + i against bytes.size() inside the body. The two limits therefore have different effects. Running out of input shortens the record, while running past the end of the index drops the write and still consumes the input byte. That difference decides where the next record begins, yet nothing in the loop points it out.

I move the decoding into a helper in the anonymous namespace, damaged, which takes the index bytes by value and returns them changed. Taking them by value keeps the present behaviour of working on a copy, so w.index stays intact for the next input. Inside it, given is the smaller of length and size - at, the count of bytes that the record really supplies. std::copy_n then writes the smaller of given and bytes.size() - offset, and at advances by given. Each limit now stands in one expression, and the skipping of input bytes past the end of the index is visible in the last step.

Neither subtraction can wrap. The loop condition at + 3 <= size guarantees that at is at most size after the record header is consumed, and offset is taken modulo bytes.size() + 1, so it is at most bytes.size(). When offset equals bytes.size(), the copy count is 0 and the record only consumes its bytes, as it does today. An empty input never enters the loop, because at starts at 1, and data[0] is read only when size is above 0.

Two inputs show that the result is the same, assuming an index of 8192 bytes. For the input 00 00 10 04 AA BB, the index is not cut, offset is 16 and length is 4, but only two bytes follow. The present loop writes AA and BB at 16 and 17 and stops with at equal to 6; in the new code given is 2, the same two bytes are copied, and at becomes 6. For 01 00 1E 04 AA BB CC DD, the index is cut to 32 bytes and offset is 30. The present loop writes AA and BB at 30 and 31 and passes over CC and DD, which leaves at equal to 8. The new code has given equal to 4, copies 2 bytes and also ends with at equal to 8.

I considered std::string::replace for the write, since it takes an offset and a count. It would let a record near the end make the index longer, however, which the present code never does. Changing the input format to something easier to decode would also shorten the code, but any saved corpus would then describe different damage, so the format stays as it is.

sameRows is the other hand-written loop, and it becomes one std::equal call with a lambda that compares kind and record.columns. I use the form that takes both end iterators, because it returns false for vectors of different lengths. The form with three iterators would need the separate size check to stay, and without that check it could read past the end of b. The fields compared are the same two as today, so the check is neither looser nor stricter.

The damaged bytes are now built after removeIndex runs instead of before it. This has no effect, because they come from w.index in memory and not from the file. A test of the decoding should pin down the two inputs above, plus a record whose data overruns the index and is followed by a second record, since that case fails if at advances by the copied count and not by given.

@@ -5,6 +5,7 @@
 // The input patches a real index made at start-up: a first byte choosing
 // whether to cut the file, then records of a two-byte offset, a length byte
 // and that many bytes written there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,18 +51,32 @@
 }
 
 bool sameRows(const std::vector<ReplaySummary>& a, const std::vector<ReplaySummary>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].record.columns != b[i].record.columns)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReplaySummary& x, const ReplaySummary& y) {
+                          return x.kind == y.kind && x.record.columns == y.record.columns;
+                      });
 }
 
 void removeIndex(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         ::unlink((path + suffix).c_str());
+}
+
+// The bytes of an index with the damage done that the input asks for: cut
+// first, then patched. What a record would write past the end is skipped.
+std::string damaged(std::string bytes, const uint8_t* data, size_t size) {
+    if (size > 0 && (data[0] & 1))
+        bytes.resize((size_t{data[0]} << 5) % (bytes.size() + 1));
+    size_t at = 1;
+    while (at + 3 <= size) {
+        const size_t offset = (size_t{data[at]} << 8 | data[at + 1]) % (bytes.size() + 1);
+        const size_t length = data[at + 2];
+        at += 3;
+        const size_t given = std::min(length, size - at); // the input may end early
+        std::copy_n(data + at, std::min(given, bytes.size() - offset), bytes.data() + offset);
+        at += given;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -99,21 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = world();
-    std::string bytes = w.index;
-    if (size > 0 && (data[0] & 1))
-        bytes.resize((size_t{data[0]} << 5) % (bytes.size() + 1));
-    size_t at = 1;
-    while (at + 3 <= size) {
-        const size_t offset = (size_t{data[at]} << 8 | data[at + 1]) % (bytes.size() + 1);
-        const size_t length = data[at + 2];
-        at += 3;
-        for (size_t i = 0; i < length && at < size; ++i, ++at) {
-            if (offset + i < bytes.size())
-                bytes[offset + i] = static_cast<char>(data[at]);
-        }
-    }
     removeIndex(w.indexPath);
-    writeFile(w.indexPath, bytes);
+    writeFile(w.indexPath, damaged(w.index, data, size));
 
     for (int start = 0; start < 2; ++start) {
         ScanIndex index;
